When a check fails in the table-driven wave-parsing and PlaySoundW tests, it should be clear which case failed. Today the parsing rows are identified only by byte count, which two rows share, and the PlaySoundW clock check names no row. The parsing row meant as a bare RIFF/WAVE header should also really contain that header, because its literal is cut short today.

Both tests walk a table of rows, and their failure messages are weak. In FormatAndLengthFromTheChunks the only hint is row.bytes.size(). The rows Wave(300) and Wave(300, 3) differ only in the format argument, which should change the content but not the size, so a failure in either prints the same number. The PlaySoundW loop streams row.sound, with a conditional to cover the null pointer, but only on the result check. The GetTickCount check beside it says nothing about its row.

While working out what each parsing row stands for, I find one that is not what it looks like. The literal "RIFF\x04\0\0\0WAVE" initialises a std::string through the const char* constructor, which stops at the first zero byte. The row therefore holds five bytes, "RIFF\x04", and WAVE never reaches ParseWave. A truthful label for it today would be "a header cut after five bytes", which hardly differs in purpose from the other truncated inputs. Building the string with an explicit length of 12 gives the intended case: a complete header whose declared size of 4 covers only WAVE, with no chunks after it. The LIST insertion just above the table already passes a length for the same reason.

For the labels I give each Row a name as its first member and put SCOPED_TRACE(row.name) at the top of each loop body. Streaming the name onto each assertion would also work, but it has to be repeated for every check, and the bare clock check shows how easily that is forgotten. A trace covers whatever is asserted in the iteration. It also makes the null conditional unnecessary, since the name is never null. The "not PCM" comment becomes that row's label, so the explanation appears in the failure output as well as in the source.

Take the header row as an example. Now ParseWave receives 5 bytes, and a failure prints 5. Afterwards it receives 12 bytes, and a failure carries "no chunks behind WAVE". The expected values stay false and 0: ParseWave is documented to return false for anything but a RIFF WAVE of PCM samples, and WaveInfo starts with lengthMs at 0. For the clock, suppose the synchronous RING.WAV row moved time by 0 instead of 300. The tick comparison fails either way, but now without naming the row, and afterwards with "synchronous play, name in capitals".

The order of the PlaySoundW rows has to stay as it is, because the assertions on the recorded calls after the loop look entries up by index. The sounds, flags, results and durations also stay the same, so the calls made are identical. No check is dropped or loosened, and the only input that changes is the header row. The tables themselves pin the behaviour down, so no separate test is needed.

@@ -96,6 +96,7 @@
 TEST(Wave, FormatAndLengthFromTheChunks)
 {
     struct Row {
+        const char* name;
         std::string bytes;
         bool valid;
         uint32_t lengthMs;
@@ -109,19 +110,20 @@
     // is there: 800 / 16 = 50 ms.
     cut.resize(cut.size() - 800);  // half the samples
     const Row rows[] = {
-        {Wave(300), true, 300},
-        {withList, true, 100},
-        {cut, true, 50},
-        {Wave(300, 3), false, 0},  // not PCM
-        {Wave(300).substr(0, 30), false, 0},
-        {"RIFF\x04\0\0\0WAVE", false, 0},
-        {"not a wave at all", false, 0},
-        {"", false, 0},
+        {"plain wave", Wave(300), true, 300},
+        {"odd chunk before the format", withList, true, 100},
+        {"half the samples missing", cut, true, 50},
+        {"not PCM", Wave(300, 3), false, 0},
+        {"cut inside the format chunk", Wave(300).substr(0, 30), false, 0},
+        {"no chunks behind WAVE", std::string("RIFF\x04\0\0\0WAVE", 12), false, 0},  // zeros inside, so with a length
+        {"plain text", "not a wave at all", false, 0},
+        {"empty file", "", false, 0},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         win32::WaveInfo wave;
-        EXPECT_EQ(row.valid, win32::ParseWave(row.bytes, wave)) << row.bytes.size();
-        EXPECT_EQ(row.lengthMs, wave.lengthMs) << row.bytes.size();
+        EXPECT_EQ(row.valid, win32::ParseWave(row.bytes, wave));
+        EXPECT_EQ(row.lengthMs, wave.lengthMs);
     }
     win32::WaveInfo wave;
     ASSERT_TRUE(win32::ParseWave(Wave(300), wave));
@@ -137,6 +139,7 @@
 {
     const DWORD start = GetTickCount();
     struct Row {
+        const char* name;
         const wchar_t* sound;
         DWORD flags;
         BOOL result;
@@ -145,15 +148,16 @@
     // took is how far the call moves the virtual clock. An asynchronous play returns at once, and
     // a synchronous one takes the 300 ms of the wave. A null sound plays nothing and succeeds.
     const Row rows[] = {
-        {L"ring.wav", SND_FILENAME | SND_ASYNC, TRUE, 0},
-        {L"RING.WAV", SND_FILENAME | SND_SYNC, TRUE, 300},
-        {L"missing.wav", SND_FILENAME | SND_ASYNC, FALSE, 0},
-        {L"noise.txt", SND_FILENAME | SND_ASYNC, FALSE, 0},
-        {nullptr, 0, TRUE, 0},
+        {"asynchronous play", L"ring.wav", SND_FILENAME | SND_ASYNC, TRUE, 0},
+        {"synchronous play, name in capitals", L"RING.WAV", SND_FILENAME | SND_SYNC, TRUE, 300},
+        {"missing file", L"missing.wav", SND_FILENAME | SND_ASYNC, FALSE, 0},
+        {"not a wave file", L"noise.txt", SND_FILENAME | SND_ASYNC, FALSE, 0},
+        {"null sound", nullptr, 0, TRUE, 0},
     };
     DWORD before = start;
     for (const Row& row : rows) {
-        EXPECT_EQ(row.result, PlaySoundW(row.sound, nullptr, row.flags)) << (row.sound ? row.sound : L"(null)");
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.result, PlaySoundW(row.sound, nullptr, row.flags));
         EXPECT_EQ(before + row.took, GetTickCount());
         before = GetTickCount();
     }
